The locus plot tests check the circles, crosses and dots, but they leave out the compensator's own marks: squares for its zeros and diamonds for its poles. If the two shapes were swapped, drawn at the wrong size, left in colour in the black scheme or not moved with the zoom, these tests would still pass. Please extend them to cover both shapes pixel by pixel, at the pixels of the compensator's zeros and poles, with either list empty, under zoom offsets and in the black scheme. The existing checks should stay as strict as they are.

The opening comment of these tests names three marks: circles for zeros, crosses for poles and discs for stored roots. The program draws two more marks on the same picture. DrawCompensatorMarkers puts a square at each of the compensator's zeros and a diamond at each of its poles, through DrawSquareMarker and DrawDiamondMarker. The black scheme test and the zoom test both sound general, since one is called BlackSchemeDrawsEverythingBlack and the other ZoomOffsetsMoveEveryMark, yet neither draws a square or a diamond.

This matters because shape is the only thing that separates the compensator's marks from the plant's once everything is black. In the normal scheme the orange of CompensatorMarkColor helps to tell them from the lime marks, but it does not tell a compensator zero from a compensator pole, because both are orange. If the two shapes were swapped, a user would read the compensator wrongly, and these tests would not notice.

I follow the approach the cross test already takes: draw the marker on one canvas, draw the same strokes by hand on a second one, and compare the pictures. The square runs from (94, 94) to (106, 106) when it is centred on (100, 100). The diamond passes through (100, 92), (108, 100), (100, 108) and (92, 100). These positions follow from the offsets of 6 and 8 pixels that the declarations of the two functions document.

LineTo leaves out its end point with a thin pen, so I need to be sure that the hand-made outline does not depend on where the real path starts. In a closed outline each omitted end is the first pixel of the next stroke, and the last stroke ends where the first one began. All the strokes are horizontal, vertical or exactly diagonal, so the pixels they step through are also the same in both directions. The comparison therefore pins the shape and not the order of the strokes.

A count adds a check that does not rely on a second canvas. With a pen of width 1, the square has four sides of 12 pixels each, which makes 48, or 13 x 13 less the 11 x 11 inside. The diamond has four strokes of 8 pixels each, which makes 32. An outline that was left open, filled in or made one pixel too large would miss these numbers, even if the mistake had been copied into the hand-made strokes.

For DrawCompensatorMarkers itself I do not compare against markers drawn with a fixed pen width. Its declaration does not say which width it uses, and I do not want a test to state something that the interface leaves open. Instead I check the pixels that the path must hit and a few that it must miss. The four corners of the square and the four corners of the diamond have to be orange, and the centres have to be white.

The telling pixels are the ones that only one shape touches. Take a zero at -5, which lands on pixel (308, 204) in the fixture's window. A square paints (302, 198) and leaves (308, 196) white, while a diamond does exactly the opposite. Today no check looks at either pixel for a compensator mark. With the new checks, swapped shapes fail at both pixels.

The poles in that test are the pair -8 + 2j and -8 - 2j, and I pass both members explicitly. The declaration says that both members of a pair are marked, so each of the two points must carry a diamond. I also require that orange and white together account for all W * H pixels, so that a mark in the plant's lime would be caught as well.

The compensator's marks take no count argument, unlike DrawZeroMarkers and DrawPoleMarkers, whose count is one more than the number of marks. Here the two lists alone decide what is drawn. A compensator with only a zero or only a pole is an ordinary case, so I check two empty lists, a lone zero and a lone pole. Putting the zero and the pole on the same point, each on its own canvas, makes the difference between the shapes easy to read.

In the zoom test I draw a compensator zero and a compensator pole on the point that already holds the dot and the cross. The present patch reaches 6 pixels each way. Around (308, 165) it covers rows 159 to 171, whereas the top of the diamond is at row 157, so the patch would cut off the diamond's corners. I widen it to 9 pixels, which covers rows 156 to 174 and leaves one pixel of margin for a wide pen. The wider patch still contains every pixel that the old one compared.

Comparing patches alone would not notice if the compensator's marks were absent from both pictures. I therefore also check the diamond's top corner directly. With offsets of 30 and 20 the point moves from (308, 165) to (278, 145), so pixel (278, 137) has to be orange, and (308, 157) has to be white on the moved picture. The second check rules out a mark that is left behind at its old position.

The Markers test for the black scheme gets a square at (30, 100) and a diamond at (160, 100). Both stay clear of the dot at (30, 30), the cross at (100, 30) and the circle at (100, 100), so the marks can still be checked one by one. I pass CompensatorMarkColor with normalColors set to false, require that no orange remains, and look for black at (24, 94) and (160, 92). The comment there speaks of three marks, so its number has to become five.

The whole-picture test for the black scheme already requires that black and white account for every pixel, so it only needs the compensator's marks added to what it draws. I place a zero at -7 and a pole pair at -6 ± 3j, which keeps them away from the dot whose 21 pixels are counted around (384, 127). The upper pole falls near column 269 and row 89, so the top of its diamond, near row 81, does not lie on the grid row at 76. A black pixel there therefore comes from the mark.

I leave clipping of the compensator's marks out. The declarations promise clipping to the plot area for the dots and the branch curves, but they say nothing of the kind for these marks, so a check would rest on a guess. The rest uses functions that the included headers already declare, so no new include is needed. The opening comment has to name the two new shapes, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the marks of a locus plot pixel by pixel: circles for zeros, crosses for poles and discs
- * for stored roots. The marker tests draw at fixed pixels and compare the result with strokes made
+ * Checks the marks of a locus plot pixel by pixel: circles for zeros, crosses for poles, discs for
+ * stored roots, and the squares and diamonds of a compensator's own zeros and poles. The marker
+ * tests draw at fixed pixels and compare the result with strokes made
  * by hand on a second canvas, or count the pixels of a colour. The fixture tests fit a window to
  * fixed extents, so that complex points land on known pixels, and then draw whole sets of marks to
  * check counts, clipping, zoom offsets and the black scheme. Later marks cover earlier ones, so a
@@ -81,6 +82,50 @@
   EXPECT_EQ(marker.Pixel(94, 100), colors::White);
 }
 
+// The square and the diamond are closed outlines of straight or exactly diagonal strokes, so their
+// pixels depend neither on the corner the path starts from nor on its direction.
+TEST(DrawSquareMarker, IsTheClosedOutlineSixPixelsFromTheCentre) {
+  for (const int width : {1, 2}) {
+    Canvas marker(200, 200);
+    DrawSquareMarker(marker, 100, 100, CompensatorMarkColor, width, true);
+
+    Canvas expected(200, 200);
+    expected.SetPen(Pen{CompensatorMarkColor, width});
+    expected.MoveTo(94, 94);
+    expected.LineTo(106, 94);
+    expected.LineTo(106, 106);
+    expected.LineTo(94, 106);
+    expected.LineTo(94, 94);
+    EXPECT_TRUE(SamePicture(marker, expected)) << "pen width " << width;
+  }
+  Canvas thin(200, 200);
+  DrawSquareMarker(thin, 100, 100, CompensatorMarkColor, 1, true);
+  // 13 x 13 less the 11 x 11 inside.
+  EXPECT_EQ(CountColor(thin, {0, 0, 200, 200}, CompensatorMarkColor), 48);
+  EXPECT_EQ(thin.Pixel(100, 100), colors::White);
+}
+
+TEST(DrawDiamondMarker, IsTheClosedOutlineEightPixelsFromTheCentre) {
+  for (const int width : {1, 2}) {
+    Canvas marker(200, 200);
+    DrawDiamondMarker(marker, 100, 100, CompensatorMarkColor, width, true);
+
+    Canvas expected(200, 200);
+    expected.SetPen(Pen{CompensatorMarkColor, width});
+    expected.MoveTo(100, 92);
+    expected.LineTo(108, 100);
+    expected.LineTo(100, 108);
+    expected.LineTo(92, 100);
+    expected.LineTo(100, 92);
+    EXPECT_TRUE(SamePicture(marker, expected)) << "pen width " << width;
+  }
+  Canvas thin(200, 200);
+  DrawDiamondMarker(thin, 100, 100, CompensatorMarkColor, 1, true);
+  // Four diagonal strokes of 8 pixels, each without its end point.
+  EXPECT_EQ(CountColor(thin, {0, 0, 200, 200}, CompensatorMarkColor), 32);
+  EXPECT_EQ(thin.Pixel(100, 100), colors::White);
+}
+
 TEST(DrawDotMarker, IsADiscFivePixelsAcross) {
   Canvas marker(100, 100);
   DrawDotMarker(marker, 50, 50, colors::Blue, 5, true);
@@ -94,17 +139,22 @@
 }
 
 // The last argument chooses the colours: when false, black is used whatever colour is passed. The
-// three marks stand far enough apart not to touch, so each can be checked alone.
+// five marks stand far enough apart not to touch, so each can be checked alone.
 TEST(Markers, BlackSchemeReplacesTheColour) {
   Canvas marker(200, 200);
   DrawDotMarker(marker, 30, 30, colors::Blue, 5, false);
   DrawCrossMarker(marker, 100, 30, colors::Lime, 2, false);
   DrawCircleMarker(marker, 100, 100, colors::Lime, 2, false);
+  DrawSquareMarker(marker, 30, 100, CompensatorMarkColor, 2, false);
+  DrawDiamondMarker(marker, 160, 100, CompensatorMarkColor, 2, false);
+  EXPECT_EQ(CountColor(marker, {0, 0, 200, 200}, CompensatorMarkColor), 0);
   EXPECT_EQ(CountColor(marker, {0, 0, 200, 200}, colors::Blue), 0);
   EXPECT_EQ(CountColor(marker, {0, 0, 200, 200}, colors::Lime), 0);
   EXPECT_EQ(CountColor(marker, {28, 28, 33, 33}, colors::Black), 21);
   EXPECT_EQ(marker.Pixel(100, 30), colors::Black);
   EXPECT_EQ(marker.Pixel(100, 94), colors::Black);
+  EXPECT_EQ(marker.Pixel(24, 94), colors::Black);   // a corner of the square
+  EXPECT_EQ(marker.Pixel(160, 92), colors::Black);  // the top of the diamond
 }
 
 // The worked example's window with a few roots, zeros and poles.
@@ -195,6 +245,47 @@
   EXPECT_TRUE(SamePicture(canvas, expected));
 }
 
+TEST_F(LocusPicture, CompensatorZerosAreSquaresAndPolesDiamonds) {
+  const std::array<Complex, 1> zeros{Complex{-5, 0}};
+  const std::array<Complex, 2> poles{Complex{-8, 2}, Complex{-8, -2}};
+  DrawCompensatorMarkers(canvas, window, zoom, zeros, poles, true);
+
+  const PixelPoint zero = PixelOf(window, zoom, zeros[0]);
+  for (const auto& [dx, dy] : {std::pair{-6, -6}, {6, -6}, {6, 6}, {-6, 6}}) {
+    EXPECT_EQ(canvas.Pixel(zero.x + dx, zero.y + dy), CompensatorMarkColor) << dx << "," << dy;
+  }
+  EXPECT_EQ(canvas.Pixel(zero.x, zero.y), colors::White);
+
+  for (const Complex& pole : poles) {
+    const PixelPoint p = PixelOf(window, zoom, pole);
+    for (const auto& [dx, dy] : {std::pair{0, -8}, {8, 0}, {0, 8}, {-8, 0}}) {
+      EXPECT_EQ(canvas.Pixel(p.x + dx, p.y + dy), CompensatorMarkColor) << dx << "," << dy;
+    }
+    EXPECT_EQ(canvas.Pixel(p.x, p.y), colors::White);
+  }
+  // No mark is in another colour, such as the lime of the plant's zeros and poles.
+  const PixelRect all{0, 0, W, H};
+  EXPECT_EQ(CountColor(canvas, all, CompensatorMarkColor) + CountColor(canvas, all, colors::White),
+            W * H);
+}
+
+// These marks take no count: the lists alone say what is drawn, and either may be empty.
+TEST_F(LocusPicture, CompensatorMarksWithEmptyLists) {
+  const std::array<Complex, 1> point{Complex{-5, 0}};  // pixel (308, 204)
+  DrawCompensatorMarkers(canvas, window, zoom, {}, {}, true);
+  EXPECT_EQ(CountColor(canvas, {0, 0, W, H}, colors::White), W * H);
+
+  // Only a square reaches (302, 198), and only a diamond reaches (308, 196).
+  DrawCompensatorMarkers(canvas, window, zoom, point, {}, true);
+  EXPECT_EQ(canvas.Pixel(302, 198), CompensatorMarkColor);
+  EXPECT_EQ(canvas.Pixel(308, 196), colors::White);
+
+  Canvas poleOnly(W, H);
+  DrawCompensatorMarkers(poleOnly, window, zoom, {}, point, true);
+  EXPECT_EQ(poleOnly.Pixel(302, 198), colors::White);
+  EXPECT_EQ(poleOnly.Pixel(308, 196), CompensatorMarkColor);
+}
+
 TEST_F(LocusPicture, ZoomOffsetsMoveEveryMark) {
   AddRoot(-5, 1);
   const std::array<Complex, 1> poles{Complex{-5, 1}};
@@ -202,6 +293,8 @@
   // A count of 2 draws the single pole. It lies on the stored root, so one patch of pixels holds
   // both kinds of mark.
   DrawPoleMarkers(canvas, window, zoom, poles, 2, true);
+  // A compensator zero and pole on the same point add a square and a diamond around the cross.
+  DrawCompensatorMarkers(canvas, window, zoom, poles, poles, true);
   const Canvas unzoomed = canvas;
 
   canvas = Canvas(W, H);
@@ -209,11 +302,16 @@
   const ZoomState moved{1.0, 30, 20};
   DrawLocusDots(canvas, window, moved, store, true);
   DrawPoleMarkers(canvas, window, moved, poles, 2, true);
+  DrawCompensatorMarkers(canvas, window, moved, poles, poles, true);
   const PixelPoint before = PixelOf(window, zoom, {-5, 1});
-  // Six pixels each way takes in the arms of the cross and the dot beneath it. The point at (308,
-  // 165) moves to (278, 145), and the patch around it must be the same in both pictures.
-  for (int dy = -6; dy <= 6; ++dy) {
-    for (int dx = -6; dx <= 6; ++dx) {
+  // The top of the diamond is at its new place and no longer at the old one.
+  EXPECT_EQ(canvas.Pixel(before.x - 30, before.y - 20 - 8), CompensatorMarkColor);
+  EXPECT_EQ(canvas.Pixel(before.x, before.y - 8), colors::White);
+  // Nine pixels each way takes in the diamond, whose corners lie 8 from the centre, and all the
+  // marks inside it. The point at (308, 165) moves to (278, 145), and the patch around it must be
+  // the same in both pictures.
+  for (int dy = -9; dy <= 9; ++dy) {
+    for (int dx = -9; dx <= 9; ++dx) {
       EXPECT_EQ(canvas.Pixel(before.x - 30 + dx, before.y - 20 + dy),
                 unzoomed.Pixel(before.x + dx, before.y + dy));
     }
@@ -231,6 +329,12 @@
   DrawLocusDots(canvas, window, zoom, store, false);
   DrawZeroMarkers(canvas, window, zoom, zeros, 2, false);
   DrawPoleMarkers(canvas, window, zoom, poles, 3, false);
+  const std::array<Complex, 1> compensatorZeros{Complex{-7, 0}};
+  const std::array<Complex, 2> compensatorPoles{Complex{-6, 3}, Complex{-6, -3}};
+  DrawCompensatorMarkers(canvas, window, zoom, compensatorZeros, compensatorPoles, false);
+  // The top of the upper diamond lies clear of the grid lines, so its black is the mark's own.
+  const PixelPoint diamond = PixelOf(window, zoom, compensatorPoles[0]);
+  EXPECT_EQ(canvas.Pixel(diamond.x, diamond.y - 8), colors::Black);
   const PixelRect all{0, 0, W, H};
   // Black and white together account for every pixel, so no other colour or shade is left
   // anywhere.
